`Ledger::peek` is the quick look that commands and the start-up take at an install folder. It reads and parses the ledger's first line every time, even when the ledger is unchanged since a holder wrote the state file beside it. Make a look at a resting ledger cheaper. A ledger that has changed since then must still have its first line checked before its contents are believed.

`Ledger::peek` is called often: the game ledger's summary uses it, and `settle_if_idle` runs it at start-up and during an uninstall. Today it always begins with `read_header`, which opens the ledger, allocates and zero-fills a 4096-byte string, reads into it, copies out the first line, builds a whole `Book` and parses the header JSON. Only then does it turn to `read_state`, which parses a second small JSON file that normally gives the whole answer.

That first parse is redundant while the ledger is at rest. The state file carries its own `dev` and `ino`, which `read_state` compares with the folder, and the inode, size and mtime of the ledger its writer saw. If that mark equals the current one, the ledger is the file the holder had open, and a holder only gets that far with a readable header for this folder. The first line therefore adds information only when the marks differ. I still need the open descriptor and `mark_of`, because they supply the current mark, but the header can wait.

So I open the ledger in `peek`, keep the regular-file check there, and let `read_header` take the descriptor. The header comparison becomes a local check, `ours`, used in two situations. The first is inside `held`, which `read_state` calls only when the inode is the same and the file has not shrunk but the marks differ. The second is just before the whole ledger is read. I considered dropping that second check, since the full read compares the header too, but it cheaply avoids reading a large file that belongs to another folder. As `ours` can run twice on one descriptor, `read_header` has to use `pread` at offset 0; a plain `read` would continue after the first block the second time.

Take a state that recorded inode 70, size 5000 and a certain mtime. If the ledger still has those values, the present code reads up to 4096 bytes and parses the header before parsing the state; the new code parses the state alone. If a live holder has since grown the file to 5400 bytes, `held` finds the lock taken and then checks the header, so both versions do the same work and give the same answer. If the holder was killed at 5400 bytes, `held` is false, the header is checked once, and the ledger itself is read as before.

Two edges deserve care. Damage to the first line is now noticed through the mark, so an overwrite that keeps inode, size and mtime would be missed; any ordinary write moves the mtime, within the resolution of the file system's clock. Also, a first line longer than 4096 bytes, which needs an extremely long folder path, makes a resting ledger look absent today, whereas its matching state will now answer. Tests should pin down that an unreadable or foreign first line in a changed ledger still gives `exists` false, both with and without a holder, and that resting, held and killed ledgers keep their present summaries.

@@ -337,27 +337,18 @@
 }
 
 namespace {
-struct Head {
-    Header header;
-    LedgerMark mark; // the file as it is now
-};
-
-// The header of a ledger file, from its first line alone.
-std::optional<Head> read_header(const stdfs::path& file) {
-    fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto mark = mark_of(fd.get());
-    if (!mark) return std::nullopt;
+// The header of an open ledger file, from its first line alone (wherever the
+// descriptor stands, so it may be asked again).
+std::optional<Header> read_header(int fd) {
     std::string head(4096, '\0');
-    auto n = ::read(fd.get(), head.data(), head.size());
+    auto n = ::pread(fd, head.data(), head.size(), 0);
     if (n <= 0) return std::nullopt;
     head.resize(static_cast<std::size_t>(n));
     auto end = head.find('\n');
     if (end == std::string::npos) return std::nullopt;
     Book book;
     if (!read_into(book, head.substr(0, end + 1))) return std::nullopt;
-    return Head{book.header, *mark};
+    return book.header;
 }
 
 // The state a holder wrote beside the ledger (LedgerState::write_state), as a look
@@ -375,6 +366,8 @@
     try {
         if (!j.is_object() || unsigned_from(j.at("dev")) != rs.dev || unsigned_from(j.at("ino")) != rs.ino)
             return std::nullopt;
+        // A ledger still as the holder saw it needs no look at its first line: the
+        // holder read it. `held` is asked only about one that changed since.
         const auto& saw = j.at("ledger");
         const LedgerMark was{unsigned_from(saw.at("ino")), unsigned_from(saw.at("size")),
                              signed_from(saw.at("mtime"))};
@@ -414,15 +407,24 @@
     if (!rs) return out;
     auto key = key_of(rs->dev, rs->ino);
     auto dir = launcher_dir / "ledgers";
-    // The ledger's first line says whose it is and whether it can be read at all;
-    // what the holders said last says the rest: a few bytes, whatever its size.
-    auto head = read_header(dir / (key + ".ledger"));
-    if (!head || head->header.dev != rs->dev || head->header.ino != rs->ino ||
-        !disk::same_birth(head->header.btime_ns, rs->btime))
-        return out;
-    auto held = [&] { return held_now(dir / (key + ".lock")); };
-    if (auto said = read_state(dir / (key + ".state"), *rs, head->mark, held)) return *said;
-    // Without it (none written, or written before the ledger's last line), the
+    fs::UniqueFd ledger_fd(
+        ::open((dir / (key + ".ledger")).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (ledger_fd.get() < 0 || ::fstat(ledger_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    auto mark = mark_of(ledger_fd.get());
+    if (!mark) return out;
+    // What the holders said last tells all while the ledger is as they saw it: a few
+    // bytes, whatever its size. Once it changed, its first line says whose it is and
+    // whether it can be read at all.
+    auto ours = [&] {
+        auto header = read_header(ledger_fd.get());
+        return header && header->dev == rs->dev && header->ino == rs->ino &&
+               disk::same_birth(header->btime_ns, rs->btime);
+    };
+    auto held = [&] { return held_now(dir / (key + ".lock")) && ours(); };
+    if (auto said = read_state(dir / (key + ".state"), *rs, *mark, held)) return *said;
+    if (!ours()) return out;
+    // Without that state (none written, or written before the ledger's last line), the
     // ledger itself. No lock: the file is replaced whole or grows by lines, and a line
     // cut short is not read; so a holder of the ledger (this very thread too) is never
     // waited for.
